When the settings fuzz target fails on a switch value, it only says that some switch is neither on nor off. When the round trip fails, it only says that what was written does not read back the same. In both cases the maintainer has to replay the saved input in a debugger to learn which setting is at fault. The failure message should name the switch and its value, and the round-trip message should name every compared setting that differs, with its value before and after. What counts as a failure must stay exactly as it is.

The fuzz target has two checks that cover many settings at once and report none of them. The range loop in `check_ranges` copies thirteen switch values into an initializer list and walks them as a bare `uint8_t f`, so by the time `f <= 1` fails, the name of the field is already lost. The round-trip check calls `same`, which joins eighteen comparisons with `&&` and returns a single bool. All the caller can say is "what was written does not read back the same".

`FUZZ_CHECK` prints its message to stderr and aborts, so that one line is what a maintainer reads first. Its second argument goes through `%s` and is only evaluated when the condition is false. A message built from strings therefore fits without touching the macro, and it costs nothing on inputs that pass. The temporary `std::string` behind `c_str()` lives until the end of the `fprintf` call, so the pointer stays valid while it is printed.

The two places also spell out the same thirteen switches separately, once as `s.esc_bar, s.kit_cursor, ...` and once as pairs of comparisons. If I attached names in each place, I would have two lists of names to keep in step as well. I prefer one table, `SWITCHES`, that pairs each name with a pointer to the member. Both the range loop and the comparison walk it, so a switch entered there is covered by both. The names are the field names of `app_settings`, so they can be searched for directly.

An alternative is to write one `FUZZ_CHECK` per field, which would give each its own message and line number. That stops at the first field that differs, though, and it still repeats every switch. Whether one setting is lost or all of them fall back to their defaults is the most useful clue about a writer fault, so I want the whole set of differences in one message. That is why `same` becomes `differences`, which returns text that is empty when nothing differs.

The verdict must not move. For `home`, building a `std::string` from each array stops at the terminator, exactly as `strcmp` does, so bytes behind it still do not count. For the integers and switches, two decimal texts are equal exactly when the values are. The reveal keeps going through `whole_px`, because the file stores whole pixels: 12.4 before writing and 12 after it both become "12", which is no difference under the present lines or the new ones. If the reveal does differ, the message shows the rounded values, and those are the ones being compared.

Take a first read that leaves `mcp` at 2. The present lines abort with "a switch that is neither on nor off"; the new ones abort with "mcp is 2, neither on nor off". Now take a `search` of 2 that comes back as 0 after the second read. At present the text is only "what was written does not read back the same", while the new text continues with ": search '2' became '0'". If `trackers` also went from 3 to 1, the message would go on with ", trackers '3' became '1'".

Each input now builds a few dozen short strings even when everything matches. The target already writes the settings and reads them back twice per input, so I expect that cost to disappear beside the file work. The code now uses `std::to_string` and more string building directly, so I include `<string>` here instead of relying on another header to bring it in.

No new input is needed to pin this down, since the accepted and rejected cases are the same. What deserves a careful look is the table itself: it must hold all thirteen switches from the old loop, each name beside its own member, because a missing row would silently drop two checks. The beginning of the round-trip message stays as it was, so a search for that text still finds it, while the switch message does change its wording.

@@ -7,6 +7,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// The on/off settings by name. The range check and the comparison both walk this table, so a switch
+// entered here is covered by both, and a failure can say which one it was.
+struct named_switch {
+  const char *name;
+  uint8_t app_settings::*var;
+};
+static constexpr named_switch SWITCHES[] = {
+    {"esc_bar", &app_settings::esc_bar}, {"kit_cursor", &app_settings::kit_cursor},
+    {"vantrel_media", &app_settings::vantrel_media}, {"zelk_start", &app_settings::zelk_start},
+    {"mcp", &app_settings::mcp}, {"ms_checks", &app_settings::ms_checks},
+    {"send_crashes", &app_settings::send_crashes}, {"bg_calls", &app_settings::bg_calls},
+    {"blocklist", &app_settings::blocklist}, {"imprints", &app_settings::imprints},
+    {"updates", &app_settings::updates}, {"passwords", &app_settings::passwords},
+    {"fiz_voice", &app_settings::fiz_voice},
+};
 
 static void check_ranges(const app_settings &s) {
   FUZZ_CHECK(memchr(s.home, 0, sizeof s.home) && s.home[0], "an empty home page");
@@ -18,9 +35,8 @@
   FUZZ_CHECK(s.search >= 0 && s.search <= 3, "search.engine out of range");
   FUZZ_CHECK(std::isfinite(s.reveal) && s.reveal >= 1 && s.reveal <= 40, "bar.reveal out of range");
   FUZZ_CHECK(s.trackers >= 0 && s.trackers <= 3, "privacy.trackers out of range");
-  for (uint8_t f : {s.esc_bar, s.kit_cursor, s.vantrel_media, s.zelk_start, s.mcp, s.ms_checks, s.send_crashes,
-                    s.bg_calls, s.blocklist, s.imprints, s.updates, s.passwords, s.fiz_voice})
-    FUZZ_CHECK(f <= 1, "a switch that is neither on nor off");
+  for (const named_switch &w : SWITCHES)
+    FUZZ_CHECK(s.*w.var <= 1, (std::string(w.name) + " is " + std::to_string(s.*w.var) + ", neither on nor off").c_str());
 }
 
 // The file keeps the reveal in whole pixels.
@@ -34,13 +50,19 @@
 
 // Compares field by field, because a memcmp of the structs would also see padding and whatever
 // lies behind the home page's terminator.
-static bool same(const app_settings &a, const app_settings &b) {
-  return !std::strcmp(a.home, b.home) && a.on_start == b.on_start && a.search == b.search &&
-         whole_px(a.reveal) == whole_px(b.reveal) && a.esc_bar == b.esc_bar && a.kit_cursor == b.kit_cursor &&
-         a.vantrel_media == b.vantrel_media && a.zelk_start == b.zelk_start && a.mcp == b.mcp &&
-         a.ms_checks == b.ms_checks && a.trackers == b.trackers && a.send_crashes == b.send_crashes &&
-         a.bg_calls == b.bg_calls && a.blocklist == b.blocklist && a.imprints == b.imprints && a.updates == b.updates &&
-         a.passwords == b.passwords && a.fiz_voice == b.fiz_voice;
+// Returns every setting that differs with its value in a and in b, or "" when all are the same.
+static std::string differences(const app_settings &a, const app_settings &b) {
+  std::string out;
+  auto compare = [&out](const char *name, const std::string &was, const std::string &now) {
+    if (was != now) out += std::string(out.empty() ? "" : ", ") + name + " '" + was + "' became '" + now + "'";
+  };
+  compare("home", a.home, b.home);
+  compare("on_start", std::to_string(a.on_start), std::to_string(b.on_start));
+  compare("search", std::to_string(a.search), std::to_string(b.search));
+  compare("reveal", whole_px(a.reveal), whole_px(b.reveal));
+  compare("trackers", std::to_string(a.trackers), std::to_string(b.trackers));
+  for (const named_switch &w : SWITCHES) compare(w.name, std::to_string(a.*w.var), std::to_string(b.*w.var));
+  return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +86,7 @@
   // Resetting again keeps the first read's values from hiding a setting that the writer left out.
   settings_defaults();
   settings_read();
-  FUZZ_CHECK(same(read, g_settings), "what was written does not read back the same");
+  const std::string diff = differences(read, g_settings);
+  FUZZ_CHECK(diff.empty(), ("what was written does not read back the same: " + diff).c_str());
   return 0;
 }
